The tests for double day entries and orphaned holiday entries leave gaps. After a repair they only ask whether certain numbers still exist in `termine`, so a repair that altered a surviving row would pass. The kind described as one that may stand twice never does stand twice, no duplicate pair shares the same `leistungsnr`, and the orphan check is not run again after its repair. Please cover these cases, and make the repair tests compare the surviving entries' contents. These repairs delete practice data, so a mistake in them must not slip through.

Both repairs in these tests delete rows from `termine`, so the tests have two questions to answer: did the right rows go, and did the other rows stay as they were? The present assertions answer the first question well and the second only in part. `Exists` runs a `COUNT(*)` for one `nr` and returns a boolean, so it says nothing about the other columns of that row.

A concrete case shows the weakness. In the test around entries 500 to 512, the repair should remove 500, 510 and 511. Suppose a faulty repair also set `von` of entry 501 to 5. Under the present lines `Exists(h, 501)` is still true, and the three deleted numbers are still gone. The second `Run` would probably return `trOk` too, because duplicates depend on `behandler`, `datum` and the family of `leistungsnr`. The test would pass although a surviving row was damaged.

I want an assertion that compares the surviving rows themselves. The harness offers `AllRows`, which returns each row of a statement with the type and text of every cell, in the order read. I take the rows that should survive before the repair, and afterwards I require the whole table to equal them. That one equality implies every old `Exists` assertion: a listed number that remained, a survivor that vanished or a changed cell would each break it.

The helper therefore becomes `Entries`, with an optional list of numbers to leave out. It selects `nr`, `datum`, `leistungsnr`, `behandler`, `von` and `bis`, which are the columns `AddDayEntry` fills, and orders them by `nr` so that the comparison is stable. The default for the list is "0", because no entry in these tests has that number and the statement then needs no second form. `Exists` has no job left, so it goes, and the comment on `AddDayEntry` has to stop mentioning it.

I could write the expected rows as literal text in the notation of `AllRows`. I prefer not to, because each expectation would then depend on the type number that the data layer gives each column, which is not what these tests are about. Reading the expected rows from the same table before the repair avoids that dependency.

A comparison between two reads has one danger: if both came back empty, it would pass without proving anything. So I assert the size of the expected set first. For the existing holiday test that is 2 of the 5 entries, and for the orphan test it is 4 of 8. I also assert that the full table still has 5 or 8 rows after `Run`, which pins down that the check itself deletes nothing.

The next gap is in the test where everything is fine. Entry 504 carries the remark that its kind, 600001, may stand twice, yet only one such entry exists there. The test shows that 600001 may stand beside 600000, but not that it may stand beside itself. I add entry 507 with the same kind, person and day. I also add a second appointment, 508, because two appointments of one person on one day are the normal case and must not be counted as duplicates either.

That makes the comment above this test incomplete. It says that entries are duplicates only when person, day and family agree, and it names entry 506 alone as taking no part. I reword it so that both appointments and both 600001 entries are named as outside the comparison. Otherwise 504 and 507 would look like a contradiction of the rule.

The duplicates test has one group for person 2 and one for person 4, all on one day and always with different `leistungsnr` values inside a group. It does not show that one person can have several independent groups, nor that two entries of exactly the same kind are caught. A new test gives person 2 three pairs: 520 and 523 in the 100000 range, 521 and 524 in the 600000 range, and 522 and 525 in the 100000 range on the following day.

For that data the expected count is 3, and the listed entries are 520, 521 and 522, the last with the date 16.03.2024. Entries 521 and 524 both have 600000. In each pair the higher number is inserted first, so keeping whichever row was inserted last would give the wrong answer. I add an entry of person 3, a 600001 entry and an appointment as bystanders. The last two have numbers below those of the pairs, so they would be deleted if they were wrongly drawn into a group.

I sort the three finding rows before comparing them. The order of findings is already fixed by the test before it, and I do not want to claim an order between days and families that I have not established. The count line and the blank line after it are still compared in place. After the repair, the six remaining entries must equal those read before it, and a second run must return `trOk`.

On the orphan side, the check and the repair deliberately differ: 600007 lies outside the check's list but inside the repair's range. The present data has 600007 only for person 9, who has no row in `person`. A repair that deleted every 600007 entry, whoever it belonged to, would therefore pass today. I add entry 8, a 600007 entry of employee 5. With the new data such a repair fails, because entry 8 is among the rows that must survive, and the summary would no longer say 4.

I also run the orphan check again after its repair. Entries 2, 3 and 7 were the findings and are gone by then, so the result must be `trOk` with an empty report. A separate small test covers the boundary from the check's side: when a missing employee has only 600007, 600011 and 100000 entries, the check has nothing to report. I do not run the repair there, because what it should write when the check finds nothing is a separate question that I would have to settle first.

Nothing outside the tests has to change. The new cases use only `leistungsnr` values whose treatment the existing cases or their comments already state. I leave out 600003 for a missing employee: it is probably one of the five kinds in the orphan check's list, but that still has to be confirmed before a test relies on it.

@@ -21,19 +21,23 @@
 constexpr std::int32_t kDay = 45366;  // 15.03.2024
 
 // One day entry of person behandler, with von 0 and bis 10. nr is the key that the reports print
-// and Exists looks up.
+// and Entries selects by.
 void AddDayEntry(CheckHarness& h, std::int32_t nr, std::int32_t leistungsnr, std::int32_t behandler,
                  std::int32_t datum = kDay) {
   h.db().Insert("termine", {{"nr", nr}, {"datum", datum}, {"leistungsnr", leistungsnr},
                             {"behandler", behandler}, {"von", 0}, {"bis", 10}});
 }
 
-bool Exists(CheckHarness& h, std::int32_t nr) {
-  return h.db().Scalar("SELECT COUNT(*) FROM termine WHERE nr=" + std::to_string(nr)).ToLongLong() > 0;
+// The rows of termine ordered by nr, with the columns that AddDayEntry fills. Entries whose nr is
+// in the list `without` ("500, 510") are left out; no entry of these tests has the number 0.
+Lines Entries(CheckHarness& h, const std::string& without = "0") {
+  return h.AllRows("SELECT nr, datum, leistungsnr, behandler, von, bis FROM termine "
+                   "WHERE nr NOT IN (" + without + ") ORDER BY nr");
 }
 
 // Entries are duplicates only when behandler, datum and the family of leistungsnr (100000 range or
-// 600000 range) all agree. Entry 506, an appointment, takes no part.
+// 600000 range) all agree. The appointments 506 and 508 take no part, and neither do 504 and 507,
+// whose kind 600001 may stand twice.
 TEST(Holidays, OneEntryPerPersonAndDayIsFine) {
   CheckHarness h(35);
   AddDayEntry(h, 500, 100000, 2);
@@ -43,6 +47,8 @@
   AddDayEntry(h, 504, 600001, 2);           // a kind that may stand twice
   AddDayEntry(h, 505, 600000, 2, kDay + 1);
   AddDayEntry(h, 506, 5, 2);                // an appointment
+  AddDayEntry(h, 507, 600001, 2);           // and here it does stand twice
+  AddDayEntry(h, 508, 5, 2);                // a second appointment
   clsTestHolidays t;
   EXPECT_EQ(h.Run(t), trOk);
   EXPECT_EQ(h.ReportLines(), Lines{});
@@ -65,14 +71,47 @@
                    "nr=511; datum=15.03.2024; leistungsnr=600000; behandler=4;",
                    "nr=510; datum=15.03.2024; leistungsnr=600003; behandler=4;"}));
 
-  // The repair deletes exactly the listed rows, so a second run finds nothing.
+  EXPECT_EQ(Entries(h).size(), 5u);  // the check deletes nothing
+
+  // The repair deletes exactly the listed rows and leaves the others as they were, so a second
+  // run finds nothing.
+  const Lines kept = Entries(h, "500, 510, 511");
+  ASSERT_EQ(kept.size(), 2u);
   h.Repair(t);
   EXPECT_EQ(h.ReportLines().size(), 5u);  // the repair writes nothing
-  EXPECT_FALSE(Exists(h, 500));
-  EXPECT_TRUE(Exists(h, 501));
-  EXPECT_FALSE(Exists(h, 510));
-  EXPECT_FALSE(Exists(h, 511));
-  EXPECT_TRUE(Exists(h, 512));
+  EXPECT_EQ(Entries(h), kept);
+  EXPECT_EQ(h.Run(t), trOk);
+}
+
+// Behandler 2 has three pairs: one in each family on the first day and one on the next day. Each
+// pair keeps its own highest number, which is inserted first here.
+TEST(Holidays, EachFamilyAndDayKeepsItsOwnEntry) {
+  CheckHarness h(35);
+  AddDayEntry(h, 523, 100003, 2);
+  AddDayEntry(h, 520, 100000, 2);
+  AddDayEntry(h, 524, 600000, 2);
+  AddDayEntry(h, 521, 600000, 2);  // the same leistungsnr as 524
+  AddDayEntry(h, 525, 100003, 2, kDay + 1);
+  AddDayEntry(h, 522, 100000, 2, kDay + 1);
+  AddDayEntry(h, 526, 100000, 3);  // the only entry of its person
+  AddDayEntry(h, 510, 600001, 2);  // a kind that may stand twice
+  AddDayEntry(h, 511, 5, 2);       // an appointment
+  const Lines kept = Entries(h, "520, 521, 522");
+  ASSERT_EQ(kept.size(), 6u);
+  clsTestHolidays t;
+  EXPECT_EQ(h.Run(t), trWarning);
+  Lines lines = h.ReportLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "3 doppelt gezählte Datensätz(e) gefunden");
+  EXPECT_EQ(lines[1], "");
+  Lines rows(lines.begin() + 2, lines.end());
+  std::sort(rows.begin(), rows.end());  // the order of the findings is not the subject here
+  EXPECT_EQ(rows, (Lines{"nr=520; datum=15.03.2024; leistungsnr=100000; behandler=2;",
+                         "nr=521; datum=15.03.2024; leistungsnr=600000; behandler=2;",
+                         "nr=522; datum=16.03.2024; leistungsnr=100000; behandler=2;"}));
+
+  h.Repair(t);
+  EXPECT_EQ(Entries(h), kept);
   EXPECT_EQ(h.Run(t), trOk);
 }
 
@@ -101,7 +140,20 @@
   EXPECT_EQ(h.ReportLines(), Lines{});
 }
 
+// Person 9 does not exist, but none of these kinds is in the check's list.
+TEST(OrphanHolidays, OtherKindsOfAMissingEmployeeAreNoFinding) {
+  CheckHarness h(35);
+  AddDayEntry(h, 1, 600007, 9);
+  AddDayEntry(h, 2, 600011, 9);
+  AddDayEntry(h, 3, 100000, 9);
+  clsTestOrphanHolidays t;
+  EXPECT_EQ(h.Run(t), trOk);
+  EXPECT_EQ(h.ReportLines(), Lines{});
+  EXPECT_EQ(Entries(h).size(), 3u);
+}
+
 // The check reports 2, 3 and 7, so the count is 3. The repair also removes 4, so four entries go.
+// Entry 8 is of the same kind as 4 but belongs to an employee, so it stays.
 // Entry 7 has no date, von or bis; its fields print empty and its date prints as 30.12.1899.
 TEST(OrphanHolidays, CheckListsTheFiveKindsAndRepairTheWholeRange) {
   CheckHarness h(35);
@@ -113,6 +165,7 @@
   AddDayEntry(h, 4, 600007, 9);  // outside the check's list, inside the repair's range
   AddDayEntry(h, 5, 600011, 9);  // outside both
   AddDayEntry(h, 6, 100000, 9);
+  AddDayEntry(h, 8, 600007, 5);  // inside the repair's range, but of an employee
   h.db().Exec("INSERT INTO termine (nr, leistungsnr, behandler) VALUES (7, 600000, 9)");
   clsTestOrphanHolidays t;
   EXPECT_EQ(h.Run(t), trSevere);
@@ -127,11 +180,17 @@
                          "         nr=3; datum=45366 (15.03.2024) leist=600004 beh=6 von=0, bis=10 ",
                          "         nr=7; datum= (30.12.1899) leist=600000 beh=9 von=, bis= "}));
 
+  EXPECT_EQ(Entries(h).size(), 8u);  // the check deletes nothing
+
+  const Lines kept = Entries(h, "2, 3, 4, 7");
+  ASSERT_EQ(kept.size(), 4u);
   h.Repair(t);
   // The repair's summary is the last report line.
   EXPECT_EQ(h.ReportLines().back(), "Es wurden 4 verwaiste Datensätze entfernt");
-  for (std::int32_t nr : {2, 3, 4, 7}) EXPECT_FALSE(Exists(h, nr)) << nr;
-  for (std::int32_t nr : {1, 5, 6}) EXPECT_TRUE(Exists(h, nr)) << nr;
+  EXPECT_EQ(Entries(h), kept);
+  // The findings are gone, so a second run reports nothing.
+  EXPECT_EQ(h.Run(t), trOk);
+  EXPECT_EQ(h.ReportLines(), Lines{});
 }
 
 }  // namespace
